An error message for a BASIC program is meant to be one readable sentence, but the quoted program text goes into it exactly as given. A tab, line break or other control character in that text ends up inside the sentence, and text made only of blanks leaves stray spaces at its end. Tabs and line breaks in the quoted text should appear as spaces, other control characters as "?", and blanks around the text should be left out. This applies to the exception's English text and the translated message. Accented letters and ordinary quoted text must read as before.

BasicError produces its sentence through messageOf, which joins the word for "line", the line number, the text of the fault and, where there is one, the detail. Both the text returned by what() and the translated message() come from that function. The detail is program text in Windows-1250, and today the only thing done to it is the conversion by core::cp1250ToUtf8. That conversion changes the encoding, but nothing in messageOf looks at which characters the detail contains.

This matters because the detail can be a raw piece of the source. The lexer throws a syntax fault with line.substr(at), which is the rest of the line from the failing position, and another one with the characters between two positions. A pupil's program can easily contain a tab inside an unclosed string, and a damaged file can contain stranger bytes. The run time treats one character as one screen column, so a tab or a line feed in the message does not fit that rule, and a screen reader or a trace probably handles it badly too.

There is a second, smaller fault in the same place. The condition is !detail.empty(), and its comment promises that an empty detail adds no trailing space. A detail consisting of a single space passes the condition, so the sentence then ends in two spaces with nothing after them. The condition asks whether the detail has any bytes, while the useful question is whether it has anything to show.

I want the detail to become fit for one line before it is joined. Tab, line feed, vertical tab, form feed and carriage return only move the writing position, so each of them becomes one space. The remaining control characters, below the space and at 0x7F, become a question mark. After that, spaces at both ends are dropped, and messageOf adds the separator only if something is left.

I consider simply removing the control characters, but that hides information. If the lexer stops at a character with code 1 and passes that character as the detail, removing it leaves the pupil with a syntax error and no hint that something odd stands in the line. A question mark says that there is a character that cannot be shown. It is also the sign that utf8ToCp1250 already uses for characters the code page lacks, so the program keeps one convention.

The other choice is where to do this. Each throw site could clean its own detail, but there are many of them in the lexer, the parser and the variables code, and a new one could forget it. Cleaning the value in the constructor before storing it would also work, but m_detail would then no longer hold the program text as it was passed. Doing it in messageOf covers both the constructor and message() with one call, and the stored detail remains the original bytes.

The work has to happen on the Windows-1250 bytes with some care about signedness. Where char is signed, an accented letter such as "Ř" has a negative value, and a plain comparison with the space would classify it as a control character. I therefore compare unsigned values. The order of the tests matters as well: the layout characters lie below the space, so they have to be recognised before the general control test, or a tab would turn into a question mark.

Take Fault::unknownStatement on line 20 with the detail "PRIN" followed by a tab, in Czech. At present the message is "Řádek 20: neznámý příkaz PRIN" with the tab still attached. With the new handling the tab becomes a space, the space at the end is dropped, and the result is exactly "Řádek 20: neznámý příkaz PRIN". With the plain detail "PRIN" both the present and the new code give that same sentence.

A detail holding a zero byte shows a different effect. With "A", a zero byte and "B", the string from message() contains the zero byte today, while what() returns a C string, so anyone reading it sees the text stop after "A". The new detail is "A?B" in both, and the English text for the trace is complete. A detail of one space now gives the same sentence as no detail at all.

I leave some things alone on purpose. Spaces inside the detail are not merged, because they may belong to a string literal the pupil wrote, so two tabs between words appear as two spaces. Bytes that Windows-1250 leaves undefined are already turned into U+FFFD by the conversion, and they need no second rule. The non-breaking space is a printable position in the code page and passes through unchanged. The length of the detail is not limited either, since that is a separate question.

Tests should pin down a tab between two words, a line feed at the end, a detail of only blanks, and a control character standing alone, which must show as "?". An accented word should come through unchanged to guard the signedness. A zero byte is worth checking through what(), since the loss shows there. Existing expectations with ordinary details should hold, because text without control characters or outer blanks is copied character for character. The comments about the detail also need to say what is kept and what is shown.

@@ -2,7 +2,8 @@
  * Turns a fault in a BASIC program into a sentence with its line number and, where given, the
  * program text concerned. The error keeps the fault, line and detail as separate values, so the
  * sentence can be built again in another language after the throw. The exception's own text is
- * fixed in English when it is created.
+ * fixed in English when it is created. The detail may be any piece of the program, so each sentence
+ * takes it in a form that fits on one line, while the error keeps it as it was given.
  */
 #include "basic/basicerror.h"
 
@@ -11,6 +12,22 @@
 
 namespace basic {
 namespace {
+
+// Stands for a control character in a sentence. It is the same sign that the code page
+// conversion puts for a character Windows-1250 lacks.
+constexpr char controlMark = '?';
+
+// The characters that only move the writing position: tab, line feed, vertical tab, form feed
+// and carriage return.
+bool isLayout(unsigned char code) {
+    return code >= '\t' && code <= '\r';
+}
+
+// Any control character, the layout ones included. The code is unsigned because an accented
+// letter is negative in a signed char and would pass for a control character.
+bool isControl(unsigned char code) {
+    return code < ' ' || code == 0x7F;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new fault
 // left without a text.
@@ -71,20 +88,47 @@
     return core::OwnText::basicSyntax;
 }
 
+// The detail as a sentence can carry it, still in Windows-1250: layout characters become spaces,
+// other control characters become the mark, and spaces around the whole are dropped. Spaces inside
+// stay as they are, since they may belong to a string in the program.
+std::string detailOnOneLine(const std::string& detail) {
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char character : detail) {
+        const auto code = static_cast<unsigned char>(character);
+        if (isLayout(code)) {
+            shown += ' ';
+        } else if (isControl(code)) {
+            // Marked and not left out, because it may be the very character at fault.
+            shown += controlMark;
+        } else {
+            shown += character;
+        }
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
 std::string messageOf(Fault fault, int line, const std::string& detail, core::Language language) {
     std::string message = core::ownText(core::OwnText::basicLine, language) + " " +
                           std::to_string(line) + ": " + core::ownText(textOf(fault), language);
-    if (!detail.empty()) {
+    const std::string shown = detailOnOneLine(detail);
+    if (!shown.empty()) {
         // The detail is still in the program's code page, while the rest is UTF-8; joining it
-        // unconverted would mix two encodings in one string. An empty detail adds no trailing
-        // space.
-        message += " " + core::cp1250ToUtf8(detail);
+        // unconverted would mix two encodings in one string. A detail that is empty or only
+        // blank adds no trailing space.
+        message += " " + core::cp1250ToUtf8(shown);
     }
     return message;
 }
 
 }  // namespace
 
+// The detail is stored untouched; messageOf makes it fit for a sentence, here and in message().
 BasicError::BasicError(Fault fault, int line, const std::string& detail)
     : std::runtime_error(messageOf(fault, line, detail, core::Language::english)),
       m_fault(fault),
